Choosing a damaged cross-reference entry mixes two questions: which kind of damage an MFN gets, and how the entry for a block past the end of the master file is worked out. That entry is the same for the whole base, yet it sits inside the per-MFN choice, and the sound entry is looked up in three branches. Make the choice easy to read, with damaged bases unchanged so benchmark figures stay comparable.

DamagedEntry currently does two jobs. It decides from divisibility which damage an MFN gets, and in the middle of that decision it computes the past-end entry: the block count plus 100, limited to the largest block that an entry can name. That entry depends only on mst_blocks and the shift, so every multiple of kPastEndEvery in one base gets the same value. The six lines that compute it separate the rarest case from the two aims, so the order of the tests, which the comment calls significant, is hard to see. The far aim, the near aim and the undamaged case also each call XrefEntryOf, although they differ only in the MFN they pass.

I want to split this along those two lines. PastEndEntry takes the block count and the shift and returns the entry. AimedMfn returns the MFN whose record an entry aims at, which is the MFN itself when neither aim applies. DamagedEntry then has three returns: 5, the past-end entry, or a single XrefEntryOf lookup of the aimed MFN. Damage computes the past-end entry once before its loop, from sound.layout.shift, the same shift that DamagedEntry reads today. I considered a table of divisors and actions, but the four cases take different inputs, so a table would need more machinery than the branches it replaces.

The results have to stay identical. Take a base of 3000 records and MFN 2018, which is twice 1009. Today the far-aim branch looks up (2017 + 1500) % 3000 + 1 = 518. Afterwards AimedMfn returns 518 and DamagedEntry looks up that MFN. For MFN 4999 in a larger base with shift 0 and 2000 master file blocks, both forms name block 2100. With 1048500 blocks the sum is 1048600, which exceeds 1048575, so both forms fall back to block 1048575.

The order of the tests needs care because it is now spread over two functions. DamagedEntry tests kNoRuleEvery and then kPastEndEvery before it calls AimedMfn, and AimedMfn tests the far aim before the near one. MFN 97873, which is 97 * 1009, therefore still takes the far aim. I extend the comment about the rarest damage to mention AimedMfn, so that nobody reorders one half without the other. The mfn > 40 condition moves over as it stands. One small difference is that the past-end entry is now computed even for a base with fewer than 4999 records, where no MFN uses it. That costs one division and one call per base.

The benchmark obtains its bases through MakeBase, whose arguments and results are not affected. A test should probably work on the written .XRF: generate a damaged base of at least 7919 records and check that MFN 7919 holds 5, that MFN 4999 names the past-end block, and that MFNs 97 and 1009 hold the sound entries of the MFNs they aim at. Lookups must keep using the untouched copy, sound, since the loop overwrites lower MFNs first.

@@ -25,25 +25,31 @@
 constexpr int32_t kPastEndEvery = 4999;  // at a block past the end of the master file
 constexpr int32_t kNoRuleEvery = 7919;   // block part 0 with an offset: meets no status rule
 
-// The rarest damage is tested first, so an MFN that several divisors share gets the rarest one:
-// 97873 is 97 * 1009 and takes the far aim.
-int32_t DamagedEntry(const sonda::BaseImage& sound, int32_t mfn, int32_t records,
-                     int64_t mst_blocks) {
-  const int shift = sound.layout.shift;
-  if (mfn % kNoRuleEvery == 0) return 5;  // below d = 2048 >> shift for every shift
-  if (mfn % kPastEndEvery == 0) {
-    // A block past the end, or the last block an entry can name.
-    const int64_t block = mst_blocks + 100;
-    // Keeps the entry within 31 bits: shift 0 gives 2147483647 / 2048 = 1048575, shift 3 gives
-    // 2147483647 / 256 = 8388607.
-    const int64_t most = int64_t(2147483647) / (2048 >> shift);
-    return sonda::XrefEntryAt({int32_t(block < most ? block : most), 0}, false, 0, shift);
-  }
+// The entry of a block past the end, or of the last block an entry can name.
+int32_t PastEndEntry(int64_t mst_blocks, int shift) {
+  const int64_t block = mst_blocks + 100;
+  // Keeps the entry within 31 bits: shift 0 gives 2147483647 / 2048 = 1048575, shift 3 gives
+  // 2147483647 / 256 = 8388607.
+  const int64_t most = int64_t(2147483647) / (2048 >> shift);
+  return sonda::XrefEntryAt({int32_t(block < most ? block : most), 0}, false, 0, shift);
+}
+
+// The MFN whose record the entry of `mfn` aims at: `mfn` itself when neither aim applies.
+int32_t AimedMfn(int32_t mfn, int32_t records) {
   // Counts from 0 so that the sum wraps inside 1..records: with 3000 records, MFN 2018 aims at
   // (2017 + 1500) % 3000 + 1 = 518.
-  if (mfn % kFarAimEvery == 0) return sonda::XrefEntryOf(sound, (mfn - 1 + records / 2) % records + 1);
-  if (mfn % kNearAimEvery == 0 && mfn > 40) return sonda::XrefEntryOf(sound, mfn - 40);
-  return sonda::XrefEntryOf(sound, mfn);
+  if (mfn % kFarAimEvery == 0) return (mfn - 1 + records / 2) % records + 1;
+  if (mfn % kNearAimEvery == 0 && mfn > 40) return mfn - 40;
+  return mfn;
+}
+
+// The rarest damage is tested first, here and then in AimedMfn, so an MFN that several divisors
+// share gets the rarest one: 97873 is 97 * 1009 and takes the far aim.
+int32_t DamagedEntry(const sonda::BaseImage& sound, int32_t mfn, int32_t records,
+                     int32_t past_end) {
+  if (mfn % kNoRuleEvery == 0) return 5;  // below d = 2048 >> shift for every shift
+  if (mfn % kPastEndEvery == 0) return past_end;
+  return sonda::XrefEntryOf(sound, AimedMfn(mfn, records));
 }
 
 bool Damage(const std::string& stem, int32_t records, const sonda::WriterLayout& layout) {
@@ -57,8 +63,9 @@
   // Aims are looked up in this untouched copy, because the loop has already rewritten the lower
   // MFNs when a near aim reads the one 40 before.
   const sonda::BaseImage sound = image;
+  const int32_t past_end = PastEndEntry(mst_blocks, sound.layout.shift);
   for (int32_t mfn = 1; mfn <= records; ++mfn) {
-    sonda::SetXrefEntry(image, mfn, DamagedEntry(sound, mfn, records, mst_blocks));
+    sonda::SetXrefEntry(image, mfn, DamagedEntry(sound, mfn, records, past_end));
   }
   std::ofstream out(stem + ".XRF", std::ios::binary | std::ios::trunc);
   out.write(image.xrf.data(), std::streamsize(image.xrf.size()));
